In the server address dialog, an interface name shares one line with its address and port, so it gets only the width that the address leaves. Longer names lose their end, which is often what tells two adapters apart, and the full name cannot be read anywhere in the row. Give the name the full text width of the row, with the address and port on their own line below it. If a name is still too wide, keep its beginning and end visible and show the whole name on hover. Rows should stay 48 high unless a large font needs more.

AddressRowDelegate paints both texts of a row on one line. It measures the address with horizontalAdvance, draws it right-aligned, and gives the name whatever is left after the address and another kRowPadding. The name then goes through elidedText with Qt::ElideRight. The address is therefore always whole, and the name pays for every shortage of space.

The comment in paint already supplies the numbers. In a row 360 wide, the inner rectangle is 336 wide, and an address 130 wide leaves 194 for the name. A name that needs 250 pixels is cut today, although the row could hold it if the address were not beside it. Adapter names easily reach that length, because they often carry a vendor, a model and a number.

The choice of Qt::ElideRight makes the loss worse. Take two adapters named "Virtual Ethernet Adapter for Shared Networks #2" and "Virtual Ethernet Adapter for Shared Networks #3". Once they are too wide, both rows show the same beginning followed by an ellipsis, and the only differing character is gone. The user can then tell the rows apart only by the address, which is no help to someone who knows the adapter by its name.

The main remedy is to stack the two texts: the name on the upper line and the address below it, both left-aligned in the same inner width. For the same 360-wide row the name now has 336 pixels whatever the address measures, so the 250-pixel name is drawn whole. The address also has 336 pixels to itself, which leaves ample room for one that is 130 wide. The colours keep their roles, with kTextPrimary for the name and kTextSecondary for the address.

I consider two smaller remedies and reject each as a complete answer. A tooltip alone would leave the names cut at 194 pixels and would help only someone who uses the pointer, while this list is also meant to be used with the arrow keys. Widening the dialog would gain some pixels, but its width is a constant in the header, and the name would still compete with the address for space.

Some names will not fit even 336 pixels, so cutting has to remain. I switch it to Qt::ElideMiddle, which keeps the "#2" or "#3" at the end as well as the beginning. The program already treats storage-space names this way: PageWidgets::setDropDownText is documented as cutting a name in the middle and offering the whole name as a tooltip. Following the same convention here makes the two behave alike.

The whole name then belongs in a tooltip, but only when something is missing from the row. Setting Qt::ToolTipRole on every item would be shorter, yet it would pop up a repetition of text that is already readable. I override helpEvent in the delegate instead, because that is where the available width is known. It compares the elided text with the full name and calls QToolTip::showText only if they differ. Every other case goes to QStyledItemDelegate::helpEvent, so other help events and uncut names get the default treatment.

Painting and the tooltip must agree on whether a name is cut. If each computed its own width, a later change to the padding could leave a cut name without a tooltip. I therefore put the geometry of the upper line in one helper and the elided text in another that uses it, and both paint and helpEvent call the latter. Both work from option.font and option.rect, which the view fills in for painting as well as for help events.

The height needs some care. sizeHint returns kRowHeight, 48, regardless of the font, which is comfortable for a single line but not automatically for two. With a font whose metrics height is 18, two lines and a gap of 2 take 38 pixels. Adding 2 above, 2 below and 1 for the divider gives 43, so the row stays at 48. The block is centred in the 47 pixels above the divider, so the name starts 4 pixels below the top of the row and the address starts at 24.

With a metrics height of 24, the two lines and their gap take 50 pixels, and the row needs 55. A fixed 48 would push the text past the top of the row and onto the divider, so sizeHint returns the larger of kRowHeight and the needed height. The threshold follows from the same sum: a metrics height of 20 needs 47 and keeps the row at 48, while 21 needs 49 and makes it grow by one pixel. Users with ordinary fonts therefore see the row height they see now, and users with large fonts get rows that fit their text.

Some cases need no special handling. An empty name elides to itself, so helpEvent finds nothing cut and falls through to the base class. The same holds if the pointer rests on the empty area below the last row, where an invalid index gives an empty string. The tooltip is tied to option.rect in the viewport, so it goes away once the pointer leaves the row it describes.

The data that the delegate reads stays the same: the name comes from Qt::DisplayRole, and the address with its port comes from kAddressRole. The filled background for the hovered or focused row and the divider on the last pixel line are also drawn as before. The comments do have to follow the new layout. The one above the delegate speaks of a left and a right side, and the one inside paint derives the 194 pixels, so both would be wrong. The comment at the top of the source should also mention the two lines and the tooltip.

A test can reach the list through rows(), ask its delegate for a size hint, and expect 48 with a small font and more than 48 with a font whose metrics height is above 20. For the tooltip, it can send a QHelpEvent of type QEvent::ToolTip over a row with a very long name and expect QToolTip::text() to equal the full name, then do the same over a short name and expect no such text. The drawing itself is better judged by eye, with two long names that differ only in their last character, since pixel comparisons would depend on the installed fonts.

@@ -3,8 +3,9 @@
  * addressChosen(). The constructor fills one row per address in the order of m_addresses, and a
  * row number is later used to look the address up again. A click is forwarded to the list's
  * activated signal, so mouse and keyboard end in the same handler, where m_chosen lets just the
- * first one through. The row delegate draws from the item's display text and from a separate role
- * holding the address and port.
+ * first one through. The row delegate draws two lines, one from the item's display text and one from
+ * a separate role holding the address and port, and shows the whole name as a tooltip where the row
+ * had to cut it.
  */
 #include "ui/desktop/devices/serveraddressdialog.h"
 
@@ -14,19 +15,24 @@
 #include "ui/desktop/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A minimum: a row is taller when its two lines need more.
 constexpr int kRowHeight = 48;
 constexpr int kRowPadding = 12;
+// Between the two lines of a row, and the least room above and below them.
+constexpr int kLineGap = 2;
 constexpr int kAddressRole = Qt::UserRole + 1;
 
-// Interface name on the left, cut with an ellipsis when long; the address
-// and port on the right, always whole.
+// Interface name on the upper line, cut in the middle when wider than the
+// row and then whole in a tooltip; the address and port on the line below.
 class AddressRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,7 +40,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return QSize(option.rect.width(), kRowHeight);
+        // The extra pixel is the divider's.
+        const int needed = textHeight(option) + 2 * kLineGap + 1;
+        return QSize(option.rect.width(), qMax(kRowHeight, needed));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,23 +52,54 @@
         // which row Enter would pick.
         if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             painter->fillRect(option.rect, Theme::kHoverGrey);
-        // The last pixel line is left for the divider. In a row 360 wide, inner is 336 wide; an
-        // address 130 wide then leaves 336 - 130 - 12 = 194 for the name, so the two texts never
-        // meet while the address fits.
-        const QRect inner = option.rect.adjusted(kRowPadding, 0, -kRowPadding, -1);
-        const QString address = index.data(kAddressRole).toString();
-        const QFontMetrics metrics(option.font);
-        const int addressWidth = metrics.horizontalAdvance(address);
         painter->setFont(option.font);
+        const QRect nameRect = nameLine(option);
+        painter->setPen(Theme::kTextPrimary);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index));
+        // On a line of its own the address takes no width from the name.
+        const QRect addressRect = nameRect.translated(0, nameRect.height() + kLineGap);
         painter->setPen(Theme::kTextSecondary);
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, address);
-        const QRect nameRect = inner.adjusted(0, 0, -(addressWidth + kRowPadding), 0);
-        painter->setPen(Theme::kTextPrimary);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+        painter->drawText(
+            addressRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(kAddressRole).toString());
         painter->setPen(Theme::kDivider);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A tooltip only where the row does not show the whole name already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && shownName(option, index) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Both lines, which share one font, and the gap between them.
+    static int textHeight(const QStyleOptionViewItem& option)
+    {
+        return 2 * QFontMetrics(option.font).height() + kLineGap;
+    }
+
+    // The upper line. The two lines are centred as one block; the last pixel line of the row is
+    // left for the divider. In a row 360 wide, the name has 336.
+    static QRect nameLine(const QStyleOptionViewItem& option)
+    {
+        const QRect inner = option.rect.adjusted(kRowPadding, 0, -kRowPadding, -1);
+        const int top = inner.top() + (inner.height() - textHeight(option)) / 2;
+        return QRect(inner.left(), top, inner.width(), QFontMetrics(option.font).height());
+    }
+
+    // The name as painted. Cut in the middle, since similar adapters often differ only in a
+    // number at the end.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetrics(option.font)
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameLine(option).width());
     }
 };
 }
